On the page, text that a program writes to standard error appears on the same text screen as its other output, but the console does not count it. The reported cursor column and the text held for the cursor's line stay as they were before the error text. The line editor starts from both, so it can work from the wrong place and redraw a prompt that is out of date. Make standard error on the page count towards the column and the current line, as ordinary output does. In the test runner, standard error should keep leaving both alone.

The console keeps two pieces of state about the screen: `cursor_column`, and `line_so_far`, which holds the bytes written since the last line feed. Both are updated in `console_put_byte`, just before the byte goes into `output_buffer`. The standard error path in `dos_write_handle` calls `console_flush` and then passes the bytes straight to `web::browser_write_error`. Nothing on that path touches either piece of state. The opening comment says that standard error goes to the page's text screen too, so the real cursor moves while the recorded one stays behind.

This matters because of who reads the state. The line editor takes its start column from `console_column` and fetches its prompt through `console_line_so_far`, so that it can draw the prompt again. If a program writes part of its prompt, or a complaint about the last answer, to standard error, the editor starts from values that describe an earlier screen.

Take a program that writes `Name: ` through `console_put_byte` and then `Bad` with a carriage return and a line feed to standard error. Today the column remains 6 and the line so far remains `Name: `, although the cursor is at the start of a fresh line. With the change, the three letters take the column to 9, the carriage return sets it to 0, and the line feed empties the line so far. A case without a line feed goes wrong the other way. `Name` followed by `! ` on standard error leaves the column at 4 today, and should give 6 with `Name! ` as the line.

The simplest idea would be to send standard error through `console_put_byte` as well. That would fix the state, but the bytes would then leave by `browser_write_console` instead of `browser_write_error`. The host would lose the distinction between the two handles, and a runner that captures them separately would get error text mixed into standard output. I want the bytes to keep their present route and only the bookkeeping to be shared.

So I separate the two jobs of `console_put_byte`. The switch on the byte and the call to `line_so_far.put` move into a static helper, `follow_byte`, which writes nothing. `console_put_byte` calls it and then buffers the byte as before, so ordinary output gets the same columns and the same line. The standard error path calls the same helper for each byte after handing the run to the host. With one set of rules for backspace, tab, carriage return and line feed, the two paths cannot drift apart.

The tracking must depend on where the error text goes. On the page it shares the text screen, but the runner's standard output is a pipe, and error text is not part of what that pipe carries. `console_is_terminal` is the console's own answer to that question, so I test it once per write and skip the loop when it is false. Runs under the runner therefore keep the column and line they have today, and the bytes sent to the host are the same in both cases.

The order of output does not change. `console_flush` still runs first, so text that the console holds reaches the screen before the error text, and the state then advances in that same order. A write with a count of zero runs the loop zero times and moves nothing. One consequence is intended: when the editor redraws a prompt that includes error text, those bytes probably go out as ordinary console output. On the page they land on the same screen, though any separate styling the page gives to standard error would still have to be checked.

A test should use a host that reports keys rather than piped input, and check both examples through `console_column` and `console_line_so_far`. It should also check that the error bytes still arrive through `writeError` and not `writeConsole`. A second run with piped input should show that the same standard error writes leave the column and the line alone. The opening comment needs a few more words too, since it should say that standard error moves the cursor on the page.

@@ -2,8 +2,10 @@
 // 09h and 40h write to the page's text screen or the runner's standard
 // output. The bytes go out unchanged, buffered until the program waits or
 // ends; the text screen draws each as its code page 437 glyph. Standard
-// error goes to the page's text screen too, as on DOS. The line editor is
-// the modelled PC's (line_input.cpp), over the page's keys (input.cpp).
+// error goes to the page's text screen too, as on DOS, and moves the cursor
+// there; under the runner it leaves the console's cursor alone. The line
+// editor is the modelled PC's (line_input.cpp), over the page's keys
+// (input.cpp).
 #include "platform/dos.h"
 #include "platform/pc/console.h"
 #include "platform/pc/console_line.h"
@@ -12,8 +14,23 @@
 
 static uint8_t output_buffer[4096];
 static uint32_t output_length;
+// Where the cursor stands, and what its line holds, once the host has drawn
+// all that was written: follow_byte keeps both.
 static unsigned cursor_column;
 static ConsoleLineSoFar line_so_far;
+
+// Takes account of a byte that the text screen draws, whichever handle it
+// was written to. Writes nothing itself.
+static void follow_byte(uint8_t byte) {
+    switch (byte) {
+        case 0x07: case 0x0A: break;
+        case 0x08: if (cursor_column > 0) --cursor_column; break;
+        case 0x09: cursor_column = (cursor_column / 8 + 1) * 8; break;
+        case 0x0D: cursor_column = 0; break;
+        default: ++cursor_column; break;
+    }
+    line_so_far.put(byte);
+}
 
 // The page's screen edits and echoes as a terminal does; the runner's
 // standard output is a pipe.
@@ -29,14 +46,7 @@
 unsigned console_line_so_far(uint8_t* bytes, unsigned capacity) { return line_so_far.copy(bytes, capacity); }
 
 void console_put_byte(uint8_t byte) {
-    switch (byte) {
-        case 0x07: case 0x0A: break;
-        case 0x08: if (cursor_column > 0) --cursor_column; break;
-        case 0x09: cursor_column = (cursor_column / 8 + 1) * 8; break;
-        case 0x0D: cursor_column = 0; break;
-        default: ++cursor_column; break;
-    }
-    line_so_far.put(byte);
+    follow_byte(byte);
     if (output_length == sizeof output_buffer) console_flush();
     output_buffer[output_length++] = byte;
 }
@@ -64,4 +74,9 @@
     }
     console_flush();  // what the console holds comes first
     web::browser_write_error(bytes, count);
+    // On the page these bytes share the console's screen, so its cursor has
+    // moved; the runner's standard output has not seen them.
+    if (console_is_terminal()) {
+        for (uint16_t k = 0; k < count; ++k) follow_byte(bytes[k]);
+    }
 }
